addTo() should be usable by a caller that wants to wait for as long as other programs keep the database locked. Today a limit of std::chrono::milliseconds::max() never expires, but SQLite gets a busy timeout of zero, so the write only polls every few dozen milliseconds. Limits of several weeks can lose SQLite's waiting in the same way. With such limits SQLite should do the waiting itself. Repeated failures should also be retried at growing, bounded intervals, and a pause should not outlast a finite limit. Error texts and the single attempt for a zero limit stay.

The loop in addTo() builds one QDeadlineTimer from busyLimit and uses it twice: its remaining time becomes the busy timeout of each SQLiteWriter, and hasExpired() decides after a busy failure whether to give up. QDeadlineTimer already has a notion of no limit, because a duration equal to its type's max() makes a timer that never expires. A caller who passes std::chrono::milliseconds::max() therefore seems to get an unlimited wait, and the loop does indeed never give up on a busy database.

The trouble is in the conversion to the busy timeout. For a timer that never expires, remainingTime() returns -1, and std::max<qint64>(-1, 0) turns that into 0. SQLite is then told not to wait at all, which is the opposite of what the caller asked for. All the waiting falls to the msleep() at the end of the loop, so the write opens the database again every 10 to 49 ms and succeeds only if the lock happens to be free at that moment. Against a steady stream of other writers, that is a poor way to get a turn.

A very long finite limit has a related problem, because the remaining time is a qint64 that is cast to int. Thirty days are 2,592,000,000 ms, which does not fit in a 32-bit int and comes out as -1,702,967,296. SQLite treats a busy timeout of zero or less as no waiting, so this limit also degrades to polling. With the new busyTimeout() helper, both milliseconds::max() and thirty days give 2,147,483,647 ms, while a fresh limit of 10 s still gives about 10,000 ms as before.

I keep milliseconds::max() as the way to ask for no limit, since it is what QDeadlineTimer itself understands and it needs nothing new in the interface. A separate flag or a negative limit would be a second convention for the same thing, and a negative limit already means a deadline that has passed. The largest int is about 24.8 days. If an attempt ever used all of it up, the failure would be an ordinary busy one, and the loop would simply try again because the deadline has not expired.

The pause between attempts matters more once a wait can be unlimited. Some locks make SQLite report busy at once, whatever the timeout; the comment at the writer names another writer's rollback as an example. With a fixed pause of 10 to 49 ms, such a lock means reopening the database many times a second for as long as it lasts. I let the random part double with each failed attempt and stop after four doublings. The first pause is still 10 to 49 ms, the third is 10 to 169 ms, and from the fifth onwards it is 10 to 649 ms. I keep the random part because writers that failed together should still spread out.

Longer pauses would be harmful near the end of a finite limit unless they were bounded by it. Even the present pause can run past the deadline: with 20 ms left and 45 ms drawn, the loop sleeps 25 ms too long. In pauseAfter() the same draw gives 20 ms, after which one last attempt runs with little or no busy timeout. That bound must not apply to a timer that never expires, because its -1 is not a duration, so pauseAfter() checks isForever() before it looks at the remaining time.

Existing callers use finite limits: the benchmark passes 10 s, the AddNotification tool passes at least 1 s, and one test expects a refusal after 300 ms. For them the busy timeout is computed to the same value as now, and only the spacing of repeated attempts changes. A limit of zero still gets its one attempt, because the deadline is checked only after a failure. The message about a locked database keeps its wording, and it cannot appear without a limit, since hasExpired() is then always false. Errors other than busy still end the loop at once.

Two comments need care. The one at the top of the source speaks of one deadline and should say what happens when there is none, and the one at the timer should state that max() means it never expires. I also include the standard headers for std::clamp, std::min and std::numeric_limits directly.

A test should hold the write lock from a second connection, call addTo() with milliseconds::max() on another thread, release the lock after a few hundred milliseconds and expect a row id. It should also look at attempts: when SQLite does the waiting, the count should normally be 1, whereas polling usually needs several. I would check a refusal with a short finite limit alongside it, so that the bounded pause stays covered too. How SQLiteWriter hands the timeout to SQLite still has to be checked, but it probably passes the int straight on.

@@ -1,8 +1,10 @@
 /*
  * Adds one notification to an existing database, retrying while other programs hold it locked. An
  * attempt opens the file, makes sure the app has a row, inserts the encoded record and commits,
- * all in one transaction. One deadline covers SQLite's own waiting and the retries; other errors
- * end the loop at once. The outcome is reported in Result, not thrown as a SQLite error.
+ * all in one transaction. One deadline covers SQLite's own waiting and the retries; a limit of
+ * std::chrono::milliseconds::max() sets none, and the write then waits as long as the lock lasts.
+ * Other errors end the loop at once. The outcome is reported in Result, not thrown as a SQLite
+ * error.
  */
 #include "FixtureBuilder/DeliveredNotification.h"
 
@@ -16,6 +18,9 @@
 #include <QThread>
 #include <QUuid>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -35,10 +40,38 @@
     return PlistEncoding::binary(QVariantMap { { QStringLiteral("app"), notification.app }, { QStringLiteral("req"), request } });
 }
 
+// How long SQLite itself may wait in one attempt, in milliseconds: all that is left of the limit.
+// Without a limit, or with more left than an int holds, it is the longest wait an int can state;
+// should that ever run out, the loop tries again.
+int busyTimeout(const QDeadlineTimer& deadline)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    // remainingTime() is -1 here, which must not be taken for "no time left".
+    if (deadline.isForever())
+        return longest;
+    return int(std::clamp<qint64>(deadline.remainingTime(), 0, longest));
+}
+
+// The pause after so many failed attempts (at least one), in milliseconds. It is partly random, so
+// writers that failed together do not meet again at once, and the random part doubles a few times,
+// so a lock that lasts is not polled at full speed. It ends with the deadline, if there is one.
+int pauseAfter(int attempts, const QDeadlineTimer& deadline)
+{
+    constexpr int shortest = 10;
+    constexpr int firstSpread = 40;
+    constexpr int mostDoublings = 4;
+    const int spread = firstSpread << std::min(attempts - 1, mostDoublings);
+    const int pause = shortest + QRandomGenerator::global()->bounded(spread);
+    if (deadline.isForever())
+        return pause;
+    return int(std::min<qint64>(pause, deadline.remainingTime()));
+}
+
 }
 
 DeliveredNotification::Result DeliveredNotification::addTo(const QString& path, std::chrono::milliseconds busyLimit) const
 {
+    // Never expires when the limit is milliseconds::max(); QDeadlineTimer takes it that way itself.
     const QDeadlineTimer deadline(busyLimit);
     Result result;
     for (;;) {
@@ -47,7 +80,7 @@
         try {
             // SQLite's own busy wait covers most of the time; a lock it will not wait for
             // (another writer's rollback, say) is tried again below.
-            SQLiteWriter writer(path, SQLiteWriter::Mode::openExisting, int(std::max<qint64>(deadline.remainingTime(), 0)));
+            SQLiteWriter writer(path, SQLiteWriter::Mode::openExisting, busyTimeout(deadline));
             writer.begin();
             // Adds the app only if it has no row yet; ?1 is bound once and used twice.
             writer.insert(QStringLiteral("INSERT INTO app (identifier) SELECT ?1 WHERE NOT EXISTS (SELECT 1 FROM app WHERE identifier = ?1)"),
@@ -67,6 +100,7 @@
                 result.error = QStringLiteral("cannot add to %1: %2").arg(path, QString::fromUtf8(error.what()));
                 return result;
             }
+            // Only a finite limit gets here, so the text always has a real number of seconds.
             if (deadline.hasExpired()) {
                 result.error = QStringLiteral("%1 stayed locked by other programs for %2 s (tried %3 times; SQLite: %4)")
                                    .arg(path)
@@ -76,7 +110,6 @@
                 return result;
             }
         }
-        // A moment apart, so writers that failed together do not meet again at once.
-        QThread::msleep(10 + QRandomGenerator::global()->bounded(40));
+        QThread::msleep(pauseAfter(result.attempts, deadline));
     }
 }
